The generator of faulty test panels damages panels 4 and 5 by fixed directory position and never confirms that the damage took effect. If the panel order or the file layout changes, it can damage the wrong bytes and still exit with 0, so the run-time tests would load a fixture without the faults they are about. When it does exit with 1, it gives no reason. It should damage the panels with those resource IDs, refuse to write a file in which either is missing or still readable, and say why on stderr whenever it exits with 1. The file it produces today must stay the same.

The program encodes its panels, reads the directory back and then breaks two of them in the raw bytes. It overwrites the first byte of `entries[3]` with 0xEE and writes half the length of `entries[4]` at `kPanelFileHeaderSize + 4 * 12 + 8`. The comments speak of panel 4 and panel 5, which are resource IDs, but the code uses positions 3 and 4. The two agree only while the directory lists the panels in exactly that order. Nothing checks this, or even that the directory has five entries, so a shorter one would mean indexing past the end of the vector.

The larger weakness is that the damage is written blind. The first byte of a panel is assumed to be the top widget's class, and a directory entry is assumed to take 12 bytes. If either assumption stops holding, the program still exits with 0, and a test that expects a refusal gets a sound panel or one broken in some other way. The failure then points at the run-time instead of at this fixture. In addition, `readPanelDirectory` fills `why` with a reason, yet the program returns 1 without printing it.

Suppose the encoder wrote the directory in descending order of resource ID. With the present lines, `entries[3]` is panel 2 and `entries[4]` is panel 1, so panel 2 gets the unknown class, panel 1 is cut off, and panels 4 and 5 stay intact while the exit status is 0. With the lookup by ID, panel 4 is found at index 1 and panel 5 at index 0, and the halved length goes to byte 28, which is 20 + 0 * 12 + 8. In today's ascending order the lookup gives indices 3 and 4, and the length goes to byte 76 as before, so the output does not change.

The lookup does not help if an entry grows, so I also want to check the result. With 16-byte entries, byte 76 would be the length field of the fourth entry instead of the fifth, and panel 5 would keep its full length. Today that passes unnoticed. To catch it, I read the directory again from the damaged bytes and pass the panel to `decodePanel`, which must refuse it. `isRefused` returns false when the directory is unreadable or no longer lists the panel, because damage to the directory itself is not the fault that these two panels stand for.

A refusal alone does not prove that panel 4 fails because of its class, since 0xEE in a length field could be refused too. I therefore compare the first byte with `WidgetClass::Widget` before overwriting it. That is the class the top widget is probably given where the form is built, as its default value is also `Widget`. I considered encoding a form with an invalid enum value instead of patching the byte, but the encoder might reject such a value one day, and a damaged file is what the fixture is meant to imitate. I also considered asserting only that the directory has five entries, but that would miss both a changed order and a changed layout.

I limit the check to panels 4 and 5. The faults of the others lie in the content of the form, and whether `decodePanel` or the later building of the widgets refuses them is something I would have to check first, so requiring either outcome here could be wrong. The halved length still lies inside the file, so the second reading of the directory should succeed just as the first one does.

All failures with status 1 go through one small function that prints to stderr and returns 1, including the case where the output cannot be written. The checks run before the output is opened, so a refused fixture does not truncate an existing file. The existing run-time tests should keep passing on the same bytes. What deserves pinning down is that panel 4 starts with 0xEE, that panel 5 has half its encoded length, and that both are refused.

@@ -3,6 +3,8 @@
 // ID, 3 a control without a value type, 4 a widget class the run-time does
 // not know, 5 a panel cut off in the middle. The compiler refuses such forms,
 // so they are made here from the format itself, as a damaged file would be.
+// Panels 4 and 5 are damaged in the encoded bytes; if either is not refused
+// afterwards, nothing is written and the reason goes to stderr.
 //   ui_faulty_panels OUTPUT
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,33 @@
   for (int i = 0; i < 4; i++) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A directory entry: resource ID, offset and length, a u32 each.
+constexpr size_t kDirectoryEntrySize = 12;
+
+// The panel's position in the directory; entries.size() if it is not there.
+size_t directoryIndex(const std::vector<PanelEntry>& entries, uint32_t resourceId) {
+  size_t at = 0;
+  while (at < entries.size() && entries[at].resourceId != resourceId) at++;
+  return at;
+}
+
+// Whether the file's directory lists the panel and the reader refuses its bytes.
+bool isRefused(const std::string& file, uint32_t resourceId) {
+  std::vector<PanelEntry> entries;
+  std::string why;
+  if (!readPanelDirectory(file, entries, why)) return false;
+  const size_t at = directoryIndex(entries, resourceId);
+  if (at == entries.size()) return false;
+  const std::string_view bytes(file.data() + entries[at].offset, entries[at].length);
+  PanelForm form;
+  return !decodePanel(bytes, form, why);
+}
+
+int fail(const std::string& why) {
+  std::fprintf(stderr, "ui_faulty_panels: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +83,23 @@
   std::string file = encodePanelFile(panels);
   std::vector<PanelEntry> entries;
   std::string why;
-  if (!readPanelDirectory(file, entries, why)) return 1;
+  if (!readPanelDirectory(file, entries, why)) return fail("cannot read the directory: " + why);
+  const size_t unknownClass = directoryIndex(entries, 4);
+  const size_t cutOff = directoryIndex(entries, 5);
+  if (unknownClass == entries.size() || cutOff == entries.size())
+    return fail("panel 4 or 5 is not in the directory");
   // Panel 4: its top widget's class (the panel's first byte) is unknown.
-  file[entries[3].offset] = static_cast<char>(0xEE);
+  char& topClass = file[entries[unknownClass].offset];
+  if (topClass != static_cast<char>(WidgetClass::Widget))
+    return fail("panel 4 does not begin with its top widget's class");
+  topClass = static_cast<char>(0xEE);
   // Panel 5: the directory gives it half its length.
-  putU32(file, kPanelFileHeaderSize + 4 * 12 + 8, entries[4].length / 2);
+  putU32(file, kPanelFileHeaderSize + cutOff * kDirectoryEntrySize + 8,
+         entries[cutOff].length / 2);
+  if (!isRefused(file, 4)) return fail("panel 4 is not refused after the damage");
+  if (!isRefused(file, 5)) return fail("panel 5 is not refused after the damage");
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  return out.flush() ? 0 : 1;
+  if (!out.flush()) return fail(std::string("cannot write ") + argv[1]);
+  return 0;
 }
